The canvas painting tests run at one screen size, 640 x 360, which is exactly half the canvas reference in both directions. The width and height ratios are therefore equal, and the canvas's match setting cannot affect the result. A mistake in how the two ratios are blended, or in following a changed screen size, would pass unnoticed. Cover painting at a screen whose proportions differ from the reference, for several match values, and again at the reference size. Check image position, font size, and that an element held to the bottom-right corner stays there.

The fixture's SetUp builds a NullRenderer with a size of 640 x 360 and passes it straight into InstallRenderSystem. The comment there says what this means: the image is half the canvas's 1280 x 720 reference, so one canvas unit is half a pixel. That is convenient for writing expected positions, but it also hides part of the scaling rule.

Canvas defines its scale factor as window over reference in width and in height, blended geometrically by match, where 0 follows the width and 1 the height. At 640 x 360 both ratios are 0.5, so the result is 0.5 whatever match is. If the painter ignored match, swapped the two ends or took an arithmetic mean, a test at this size would still see half a pixel per unit.

What I need is a screen whose two ratios differ, and a way for a test to ask for it. NullRenderer already has SetSize, but SetUp keeps no typed pointer to the renderer it creates. I keep a raw NullRenderer pointer beside render_ and canvas_, and add a small Resize helper to the fixture. The shared pointer still goes to the render system, so the fixture deletes nothing, and the comment above the pointers now speaks of all three.

I could instead call GetRenderer on the render system and cast the result down to NullRenderer. That puts a cast in the test for an object the fixture itself created, so holding the pointer is plainer. Another way is to change the reference resolution on the canvas and leave the screen alone. That would exercise the blend, but not whether painting follows a new image size, which is the other half of what I want to pin down. Leaving the starting size at 640 x 360 also means that expectations written for half a pixel per unit keep their meaning.

For the screen I choose 2560 x 360, which is twice the reference width and half its height. Match 0 should then give a scale of 2 and match 1 a scale of 0.5. At match 0.5 the geometric blend is the square root of 2 times 0.5, which is 1, whereas an arithmetic mean would give 1.25. So the middle case tells the two formulas apart, and the outer ones show which end follows which side.

Take an image at (100, 40) with size (300, 100). At the fixture's starting size its left and right edges are at 50 and 200 pixels for any match value. On the new screen they are at 200 and 800 with match 0, at 100 and 400 with match 0.5, and at 50 and 200 with match 1. A 40-unit font comes out at 80, 40 and 20 pixels in the same three cases.

Scale alone does not prove that the canvas covers the whole window, because an element anchored at the top-left never depends on the canvas's size in units. I therefore anchor the text to the bottom-right corner with its pivot there as well. Its box must end at (2560, 360) for each match value, which only holds if the canvas size is the screen divided by the same scale. Making that element a text rather than a second image also gives it its own command, so the image's bounds can still be read from the first command without assuming how quads sharing a texture are grouped.

After the loop the test resizes to 1280 x 720, where both ratios are 1, and expects the font back at 40 pixels. The last match value in the loop gave 20, so this shows that a second resize takes effect too. I use a tolerance of 1e-2 because a blend computed in floats can leave a small relative error, which grows when multiplied up to 2560 pixels. The class comment about positions being half the canvas units also has to say that this holds until a test resizes the screen.

@@ -29,7 +29,7 @@
 // then reads the commands, vertices and texts that the render system holds for that frame. A
 // command is a range into one of those arrays, and its kind tells which one, so tests check the
 // command count before they index. Expected positions are in pixels, half the canvas units passed
-// to the layout.
+// to the layout, until a test calls Resize; from then on its own screen size sets the scale.
 struct Bounds {
     // Starts inverted, so the first vertex replaces both corners; a range with no vertices leaves
     // min above max.
@@ -43,13 +43,17 @@
         RegisterUiTypes();
         ContentRoot::Set("tests/engine/render/fixtures/content");
         runtime_.AddSubsystem(std::make_unique<UiSystem>());
-        // No input system: the canvas is painted for the renderer's 640 x 360 image, half the
-        // canvas's 1280 x 720 reference, so one canvas unit is half a pixel.
-        render_ = InstallRenderSystem(runtime_, std::make_shared<NullRenderer>(NullRenderer::Options{
-                                                    .record = true, .size = {640, 360}}));
+        // No input system: the canvas is painted for the renderer's image. It starts at 640 x 360,
+        // half the canvas's 1280 x 720 reference, so one canvas unit is half a pixel.
+        auto renderer = std::make_shared<NullRenderer>(
+            NullRenderer::Options{.record = true, .size = {640, 360}});
+        renderer_ = renderer.get();
+        render_ = InstallRenderSystem(runtime_, renderer);
         canvas_ = runtime_.GetWorld().CreateObject("Canvas");
         canvas_->AddComponent<Canvas>();
     }
+    // Changes the screen size; the next Paint uses it.
+    void Resize(PixelSize size) { renderer_->SetSize(size); }
     // An element at the canvas's top-left corner: pivot top-left at `pos`, `size` canvas units.
     SceneObject* Element(const char* name, Vec2 pos, Vec2 size, SceneObject* parent = nullptr) {
         // A null parent means the fixture's canvas, so only nested elements need to pass one.
@@ -81,7 +85,8 @@
 
     Runtime runtime_;
     CaptureSink log_;
-    // Neither pointer is deleted here; both are set in SetUp and are null until then.
+    // None of these pointers is deleted here; all are set in SetUp and are null until then.
+    NullRenderer* renderer_ = nullptr;  // kept alive by the render system
     RenderSystem* render_ = nullptr;
     SceneObject* canvas_ = nullptr;
 };
@@ -114,6 +119,46 @@
     icon->SetActive(true);
     canvas_->GetComponent<Canvas>()->SetEnabled(false);
     EXPECT_TRUE(Paint().commands.empty());
+}
+
+TEST_F(CanvasPaint, TheScaleFollowsTheScreenSizeBlendedByTheCanvasMatch) {
+    Element("Icon", {100, 40}, {300, 100})->AddComponent<Image>();
+    // Held by the bottom-right corner, so its place depends on the canvas's size in units too.
+    SceneObject* label = Element("Ammo", {0, 0}, {200, 40});
+    auto* r = label->GetComponent<RectLayout>();
+    r->SetAnchors({1, 1}, {1, 1});
+    r->SetPivot({1, 1});
+    auto* t = label->AddComponent<Text>();
+    t->SetText("12 / 90");
+    t->SetFontSize(40);
+
+    struct Case {
+        float match;
+        float scale;  // screen pixels per canvas unit
+    };
+    // The screen is twice the reference's width and half its height. The blend is geometric, so
+    // halfway between 2 and 0.5 lies 1; an arithmetic mean would give 1.25.
+    const Case cases[] = {{0.0f, 2.0f}, {0.5f, 1.0f}, {1.0f, 0.5f}};
+    Resize({2560, 360});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.match);
+        canvas_->GetComponent<Canvas>()->SetMatchWidthOrHeight(c.match);
+        const UiDrawList& l = Paint();
+        EXPECT_EQ(l.screenSize, Vec2(2560, 360));
+        ASSERT_EQ(l.commands.size(), 2u);
+        const Bounds b = Of(l, l.commands[0]);
+        EXPECT_NEAR(b.min.x, 100 * c.scale, 1e-2f);
+        EXPECT_NEAR(b.min.y, 40 * c.scale, 1e-2f);
+        EXPECT_NEAR(b.max.x, 400 * c.scale, 1e-2f);
+        EXPECT_NEAR(b.max.y, 140 * c.scale, 1e-2f);
+        ASSERT_EQ(l.texts.size(), 1u);
+        EXPECT_NEAR(l.texts[0].fontSize, 40 * c.scale, 1e-2f);
+        EXPECT_NEAR(l.texts[0].max.x, 2560, 1e-2f);
+        EXPECT_NEAR(l.texts[0].max.y, 360, 1e-2f);
+    }
+    // At the reference size both ratios are 1, so a unit is a pixel whatever the match.
+    Resize({1280, 720});
+    EXPECT_NEAR(Paint().texts[0].fontSize, 40, 1e-2f);
 }
 
 TEST_F(CanvasPaint, FillAmountCutsTheImageFromItsOrigin) {
